When a schedule is badly wrong, the validator returns the first 50 findings and silently discards the rest. Whoever reads the list can't tell whether one finding was lost or thousands, nor whether the later checks found anything. When findings don't fit, the list should say so: its last line should give the number left out, split by kind of check, with the clubs concerned under each kind. The list must stay within 50 lines, so that line may take the place of the last message. With 50 findings or fewer, the result must stay as it is.

`Findings::add` returns at once when `lines` already holds 50 messages. That keeps a broken schedule from flooding the output, but the return leaves no trace. A caller that gets 50 lines can't tell whether the schedule has exactly 50 findings or many more.

The order of the checks makes this worse. `validate_schedule` runs `check_structure` first and then either `check_162` or `check_round_rules`, all on the same `Findings`. If the structure check alone fills the 50 places, everything the second check reports is discarded. The reader may then repair the structure and only afterwards learn that the counts or the series were wrong too.

What the reader needs is a summary of the loss: how many findings, from which kind of check, and about which clubs. A bare total would show that the list is incomplete, but not where to look next. Raising the limit would only move the problem, because a systematic mistake can repeat over 28 clubs and a whole season of games. A separate quota for each check would change which messages are kept, and I want the existing messages to keep their order and their priority.

To count by club, `add` has to know the club. Nearly every message already passes it as the first integer, so I can make that the rule and rename the parameter `club`. The exceptions I have to mend are the two "not as printed" messages, which write club 0 into the format and pass the game index first. Under the new rule that index would be counted as a club, so a fault in game 7 would be booked to club 7. Passing 0 and then the index through "club %d game %d" gives exactly the same text and the right club. I also drop the default value of that first integer, so a future message can't forget it.

For the kind of check I use a small enum and a `check` member in `Findings`, which names the group now running. The alternative is another argument on each `add` call, but that would touch every message for a value that changes only between groups of checks. The member starts as `STRUCTURE`, and `validate_schedule` sets it to `COUNTS_162` or `ROUND_RULES` before the second check. Inside `check_162` the series part follows the counts for each club, so the member switches to `SERIES_162` there and back at the top of the club loop. I give the series a group of their own because a wrong total and a badly cut series call for different repairs.

The summary needs a line, and the question is whether it becomes a fifty-first. I keep the limit at 50, because a caller or a test may rely on it, and the tests and the schedule generator do call `validate_schedule`. So the summary replaces the fiftieth message when something was left out. The replaced message is then left out as well and has to be counted, or the number would be one too low. For that, `add` remembers the check and the club of the latest message it kept. One remembered pair is enough, since only one message is ever replaced.

Take a 162-game schedule for which the structure check produces 53 messages. Say the fiftieth concerns club 4, two of the last three concern club 4 and one concerns club 5, and the counts then add two more for club 4. Today the caller gets 50 structure messages, and the other five findings vanish. With the change it gets 49 messages and then "6 more findings: structure 4 (clubs 4-5); 162-game counts and days 2 (club 4)". The structure figure is the three that didn't fit plus the one whose place the summary takes.

The boundary needs care. With exactly 50 findings `add` never reaches its early branch, `dropped` stays 0, and `finish` returns `lines` untouched, so no summary appears. With 51 findings one is dropped and one is replaced, so the summary says 2. That is also the smallest number it can show, which is why the plural "findings" is always right. An empty list stays empty, so the meaning of "no lines" as a pass is safe.

The club list joins neighbouring clubs into ranges, because a systematic fault can easily hit all 28. If the counts are above 0 for clubs 0, 1, 2 and 5, the list reads "clubs 0-2, 5", and a single club reads "club 5". I build the summary as a `std::string` instead of going through `add`. Its length depends on how scattered the clubs are, and the 160-character buffer could cut it short. It also has a different shape from the messages, which are a format with up to four integers.

The counts live in `left_out`, an array indexed by check and club. The second index is safe as long as the first integer is a real club. In the calls I touch it is the constant 0, and elsewhere it should be the loop variable over `CLUBS`. A damaged opponent number belongs in a later argument, never in the first. I state the rule in the comment on `Findings`, because breaking it would now write outside the array and not merely print an odd message.

`finish` isn't meant to be called twice, because it counts the replaced message each time. `validate_schedule` creates its own `Findings` and calls `finish` once in its return statement, so this does no harm. The comment at the top of the file should also mention the limit and the last line, since that is where a reader learns what the returned lines mean.

A test should pin the boundary from both sides: a schedule with at most 50 findings gets no summary, and one with more gets exactly 50 lines, the last of which begins with the number left out. A second case should damage both the structure and the later rules and expect both kinds in that last line. It is also worth checking that a wrong first game of club 0 still gives "club 0 game 0: not as printed", because the format behind that text changes while the text must not.

@@ -3,7 +3,8 @@
  * validate_schedule first tests what holds for any length, then compares the 13- and 52-game
  * schedules with rows rebuilt from the round rules, or tests the 162-game one for its counts,
  * breaks and series. The checks share one Findings and carry on after a fault, so later ones can't
- * assume that earlier ones passed.
+ * assume that earlier ones passed. At most 50 lines come back; if there were more findings, the
+ * last line counts those left out, by kind of check and club.
  */
 #include "tools/schedule/schedule_check.h"
 
@@ -16,15 +17,72 @@
 
 constexpr int CLUBS = 28;
 
-// Keeps the first 50 messages and drops the rest. The formats take up to four ints; unused ones
-// are passed as 0 and ignored.
+constexpr std::size_t MAX_LINES = 50;  // enough to say what is wrong
+
+// The kinds of check, as the line about left-out findings names them.
+enum Check { STRUCTURE, ROUND_RULES, COUNTS_162, SERIES_162, CHECKS };
+constexpr const char* check_names[CHECKS] = {"structure", "round rules", "162-game counts and days",
+                                             "162-game series"};
+
+// The clubs with a count above 0, neighbours joined: "club 5" or "clubs 0-2, 5".
+std::string club_list(const int (&counts)[CLUBS]) {
+    std::string list;
+    int clubs = 0;
+    for (int t = 0; t < CLUBS; ++t) {
+        if (counts[t] == 0) continue;
+        int last = t;
+        while (last + 1 < CLUBS && counts[last + 1] > 0) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t);
+        if (last > t) list += "-" + std::to_string(last);
+        clubs += last - t + 1;
+        t = last;
+    }
+    return (clubs == 1 ? "club " : "clubs ") + list;
+}
+
+// Keeps the first 50 messages and counts the rest. The formats take up to four ints; unused ones
+// are passed as 0 and ignored. The first is always the club, 0 to 27, since it indexes the counts.
 struct Findings {
     std::vector<std::string> lines;
-    void add(const char* fmt, int a = 0, int b = 0, int c = 0, int d = 0) {
-        if (lines.size() >= 50) return;  // enough to say what is wrong
+    Check check = STRUCTURE;  // the kind now running
+    int dropped = 0;
+    int left_out[CHECKS][CLUBS] = {};
+    // Where the latest kept message came from, for finish.
+    Check kept_check = STRUCTURE;
+    int kept_club = 0;
+
+    void add(const char* fmt, int club, int b = 0, int c = 0, int d = 0) {
+        if (lines.size() >= MAX_LINES) {
+            ++dropped;
+            ++left_out[check][club];
+            return;
+        }
         char buf[160];
-        std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+        std::snprintf(buf, sizeof buf, fmt, club, b, c, d);
         lines.push_back(buf);
+        kept_check = check;
+        kept_club = club;
+    }
+
+    // Call once, after the last check. If messages were dropped, the last kept one gives its place
+    // to the summary, and so counts as left out too.
+    std::vector<std::string> finish() {
+        if (dropped == 0) return lines;
+        ++left_out[kept_check][kept_club];
+        std::string summary = std::to_string(dropped + 1) + " more findings";
+        const char* separator = ": ";
+        for (int k = 0; k < CHECKS; ++k) {
+            int count = 0;
+            for (int n : left_out[k]) count += n;
+            if (count == 0) continue;
+            summary += separator;
+            summary += check_names[k];
+            summary += " " + std::to_string(count) + " (" + club_list(left_out[k]) + ")";
+            separator = "; ";
+        }
+        lines.back() = summary;
+        return lines;
     }
 };
 
@@ -114,7 +172,7 @@
             // on to 13, then 1, away in even rounds.
             const ScheduleEntry& e = rows[0][r];
             if (e.day != 12 * r || opponent(e) != (r + 1) % 13 + 1 || away(e) != (r % 2 == 0))
-                f.add("club 0 game %d: not as printed", r);
+                f.add("club %d game %d: not as printed", 0, r);
         }
 }
 
@@ -133,8 +191,9 @@
                                           {10, 9 | SCHED_AWAY}, {11, 9 | SCHED_AWAY}, {12, 9 | SCHED_AWAY}};
     for (int i = 0; i < 11; ++i)
         if (rows[0][i].day != club0[i].day || rows[0][i].opponent != club0[i].opponent)
-            f.add("club 0 game %d: not as printed", i);
+            f.add("club %d game %d: not as printed", 0, i);
     for (int t = 0; t < CLUBS; ++t) {
+        f.check = COUNTS_162;  // the club before ended with its series
         int home = 0, against[CLUBS] = {};
         for (int i = 0; i < 162; ++i) {
             const ScheduleEntry& e = rows[t][i];
@@ -149,6 +208,7 @@
         for (int o = 0; o < CLUBS; ++o)
             if (against[o] != games_wanted(t, o)) f.add("club %d: %d games against club %d, not %d", t, against[o], o, games_wanted(t, o));
         // Series: runs of one opponent in one park.
+        f.check = SERIES_162;
         int i = 0;
         while (i < 162) {
             int j = i + 1;
@@ -177,9 +237,10 @@
     Findings f;
     const int length = season_length_of(code);
     check_structure(length, rows, f);
+    f.check = length == 162 ? COUNTS_162 : ROUND_RULES;
     if (length == 162) check_162(rows, f);
     else check_round_rules(length, rows, f);
-    return f.lines;
+    return f.finish();
 }
 
 std::vector<std::string> validate_built_in_schedule(int code) {
